The link opener hands only some of the links meant for a new tab to the host. A middle click on an ordinary web link is passed over, and so are Ctrl-clicks on links inside SVG drawings and on image map areas. A link whose new-tab target comes from the page's base element, or is spelled in capitals, is passed over too. These clicks should reach the host as a Ctrl-click on an HTML anchor does today, with the same limits on address schemes and on Meta and Alt, so that links behave alike however they are drawn or clicked.

The link opener exists so that a click which would open a new tab goes to the host as shell:open_url instead. Today it decides this in one listener with three narrow tests: the button, the kind of element, and the target. Each test misses clicks that a browser user expects to open a new tab.

The button comes first. The script listens only for click, and the handler returns when event.button is not 0. A current browser engine reports the middle button through a separate auxclick event, so the handler does not run for it at all. Relaxing the button test alone would therefore change nothing, and the script has to listen for auxclick as well. The engine is then left to handle the middle click by its own default, which is probably a request for a new window.

The element test compares tagName with 'A'. That holds for an anchor in an HTML document, but an SVG link reports a lowercase 'a', and an image map area reports 'AREA'. Changing the comparison is not enough for SVG, because its href and target are objects with a baseVal property rather than strings. Passing such an href to new URL would throw, and comparing such a target with '_blank' would always be false.

The target test reads anchor.target and compares it exactly. HTML matches the _blank keyword without regard to case, so a link with _BLANK opens a new tab in a browser but fails this comparison. A link with no target attribute takes the target of the page's base element, and the present code never looks there.

I want to separate these questions instead of stretching one condition. addressOf answers whether an element is a link and where it leads, targetOf gives its effective target in lowercase, and wantsNewTab combines that target with the button and the modifier keys. The handler becomes a named function, openLink, because both events need it. The alternative is a second listener just for the middle button, but it would repeat the path search, the scheme check and the bridge call, and the two copies could drift apart.

addressOf accepts the local names a and area, which are the same in HTML and SVG. An HTML href is already a resolved string and is returned unchanged. For SVG, I resolve baseVal against the element's baseURI, because it holds the attribute as written and may be relative. If that resolution fails, I return the raw text, so the later new URL call rejects it just as it rejects a malformed HTML address. Returning an empty string there would be wrong, because the search would move on and might open an outer link that the user did not aim at.

The search itself changes slightly. Today it stops at the first 'A', and an anchor without an address ends the matter. In the new loop an element without an address does not count as a link, and the search continues outwards. This matters once SVG links count: an SVG a without an href inside an HTML anchor is skipped today because of its lowercase name, and the outer anchor is found. Stopping at the inner element would break that case.

Take a middle click on an HTML anchor whose address is tel:112. Under the present lines no listener receives the auxclick, so nothing is sent. Under the new ones openLink sees button 1, addressOf returns tel:112, wantsNewTab is true because of the button, and the scheme tel: passes. The default action is prevented, and the bridge receives shell:open_url with the url tel:112.

Now take a Ctrl-click on a shape inside an SVG link with the same address. At present the loop compares 'a' with 'A', anchor stays null, and the handler returns. With the new code the href object yields baseVal tel:112, which resolves to itself, and Ctrl makes it a new-tab click, so the host gets the same message. A plain click on that SVG link, with no target on it or on a base element, is still left to the page.

Several limits stay. Meta and Alt still leave the click to the page, for the middle button too, and so does an event whose default is already prevented. The auxclick event also reports the right button, so openLink accepts only buttons 0 and 1, and a context menu click passes through untouched. The four allowed schemes do not change. I also leave named targets other than _blank alone, because such a name may refer to a frame in the page, and deciding that is a different question.

On the host side the message keeps its name and its single url field, and the answer is still ignored. The script's header notes that the permission set refuses the open-URL operation. I leave that decision to the host, since this script only determines which clicks are handed over. The url is now the string taken at the moment of the click, not read from the element again when the bridge promise resolves. The comment above link_opener_script describes only primary clicks on anchors, so it has to be rewritten with the code.

A test should run the script in a page with a stand-in bridge and record the calls. It should cover a middle click, an SVG link with a relative address, an area, _BLANK in capitals, and a base target both with and without a target on the link itself. A link with target _self under a base of _blank must stay with the page when plainly clicked. A right click, a middle click with Alt held, and a middle click on a link with some other scheme should send nothing and leave the default action alone. An SVG link without an address inside an HTML anchor should send the outer address once.

@@ -81,32 +81,71 @@
 )JS");
 }
 
-// Only a primary click without meta or alt, on an anchor found through composedPath (so inside a
-// shadow root too), meant for a new tab (target _blank, or Ctrl or Shift held) and with an http,
-// https, mailto or tel address, is kept from the page and sent as shell:open_url; the answer is
-// ignored.
+// Only a primary or middle click without meta or alt is looked at. The link is the innermost HTML a
+// or area, or SVG a, that has an address; it is found through composedPath, so inside a shadow root
+// too. When the click is meant for a new tab (middle button, Ctrl or Shift held, or target _blank,
+// the link's own or the base element's) and the address is http, https, mailto or tel, it is kept
+// from the page and sent as shell:open_url; the answer is ignored.
 QString link_opener_script() {
     return QStringLiteral(R"JS(
 (function () {
   if (window.__vorrelLinkOpener) return;
   window.__vorrelLinkOpener = true;
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+
+  // The whole address an element leads to, or '' when it is no link. An HTML link gives it resolved;
+  // an SVG link gives an object holding the text as written, which may be relative. Text that cannot
+  // be resolved is returned as it is, and the scheme check then turns it away.
+  function addressOf(element) {
+    if (element.localName !== 'a' && element.localName !== 'area') return '';
+    var href = element.href;
+    if (!href) return '';
+    if (typeof href === 'string') return href;
+    if (!href.baseVal) return '';
+    try {
+      return new URL(href.baseVal, element.baseURI).href;
+    } catch (e) {
+      return href.baseVal;
+    }
+  }
+
+  // A link without a target of its own takes the one of the page's base element. Keywords such as
+  // _blank count in any case, so the target is given in lowercase.
+  function targetOf(link) {
+    var holder = link.hasAttribute('target') ? link : link.ownerDocument.querySelector('base[target]');
+    if (!holder) return '';
+    var target = holder.target;
+    return (typeof target === 'string' ? target : target.baseVal).toLowerCase();
+  }
+
+  // The middle button always asks for a new tab; the primary one needs a key held or the target.
+  function wantsNewTab(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link) === '_blank';
+  }
+
+  function openLink(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     var path = event.composedPath ? event.composedPath() : [];
-    var anchor = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName === 'A') { anchor = path[i]; break; }
+    var link = null;
+    var address = '';
+    for (var i = 0; i < path.length && !address; i++) {
+      link = path[i];
+      address = addressOf(link);
     }
-    if (!anchor || !anchor.href) return;
-    if (!(anchor.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!address || !wantsNewTab(event, link)) return;
     var scheme;
-    try { scheme = new URL(anchor.href).protocol; } catch (e) { return; }
+    try { scheme = new URL(address).protocol; } catch (e) { return; }
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(scheme) < 0) return;
     event.preventDefault();
     window.__vorrelBridge.then(function (bridge) {
-      bridge.call('shell:open_url', JSON.stringify({ url: anchor.href }), function () {});
+      bridge.call('shell:open_url', JSON.stringify({ url: address }), function () {});
     });
-  });
+  }
+
+  // The primary button is told by click, every other one by auxclick.
+  window.addEventListener('click', openLink);
+  window.addEventListener('auxclick', openLink);
 })();
 )JS");
 }
